The world map generator tests build their expected maps by hand in two places. Each starts from the marked template map and then appends the expected events one statement at a time, so the same scaffolding surrounds every event, and the stage, mode and position that matter are harder to compare with the input rows. Please have both places state the expected outcome as a plain list of events that follow the template's own, with the step that joins them to the template written once. Every check must stay as strict as it is, with the same expected values and the same explanatory remarks.

Two places in these tests answer the same question: what does the marked template map look like once certain events follow the ones it already has? The `AppendStageEvents` test answers it with a local `expected` that starts as `markedTemplateWorldMap()` and receives four `push_back` calls. `GeneratorFixture::expected()` answers it with a local `worldMap`, the same starting value, four more `push_back` calls and a `return`. Only the arguments to `expectedEvent` differ, and those arguments are what a reader wants to check.

The cause is that there is a helper for one expected event but none for the whole expected map. I add `templateWorldMapWith`, which takes a vector of `StageEvent`, copies the marked template, inserts the vector at the end of `events` and returns the map. It belongs right after `expectedEvent`, since the two are used together, and it is defined there before either place needs it. The rule that new events go after the existing ones is then written in one function.

With that in place, `GeneratorFixture` no longer needs a member function. Its `lines` member is already a value with a default initializer, and the expected map can be the same kind of member next to it. The fixture then reads as a table and the map it gives, which is what its comment says it is. The one comparison that calls `fixture.expected()` has to read `fixture.expected` instead. As a side effect, the map is built once when the fixture is constructed and not again on each call.

I considered having the helper take the stages and derive the events from them. That would shorten the tests further, but it would repeat the generator's own logic for positions and modes, so one mistake could sit on both sides of the comparison. Writing out each position, mode and stage number keeps the expectation independent. I also leave the helper without a default argument, because a comparison with the bare template is clearer when it calls `markedTemplateWorldMap()` directly.

As an example, take the stages numbered 10, 20 and 30 in `threeStages`. The present lines append events with position and mode (4, normal), (4, hard), (5, hard) and (6, normal), in that order. The new list holds the same four calls to `expectedEvent` in the same order, and inserting them at the end gives the same vector. The marked template already holds two events, so `expected.events` has six elements both before and after. For the fixture's table, row 101 gives two events at position 4, row 102 gives one at position 5 and row -104 gives one at position 6, again exactly as now.

The order of the list carries meaning, because `WorldMap` compares its members with a defaulted `operator==`, and the file comparison is byte for byte. `insert` at `events.end()` keeps the order of the list and leaves the other parts of the template copy alone, so a damaged header, record or entry in `events2` still makes either comparison fail. An empty list would simply give the template back, although neither place passes one.

The remarks inside the `AppendStageEvents` expectation explain why both events of stage 10 share position 4 and why the note "unused" appears in no event. They are worth as much as the values, so they move into the braced list, each directly above the events it explains. The assertion on `countStageEvents` stays separate with its literal 4, because deriving that number from the list would tie two independent checks together.

No new test case is needed, since the behaviour under test does not change and the existing comparisons use the helper directly. If it dropped an event or put the new ones first, the expected map would no longer match what the generator produces, and both tests would fail. `const GeneratorFixture fixture` also remains valid, because both of its members have default initializers. The helper and the fixture are used within these tests, so the generator's own interface is not affected.

@@ -53,6 +53,14 @@
       {2000, position, mode, 2003}, eventTemplate.text, {first, eventTemplate.records[1], eventTemplate.records[2]}};
 }
 
+// The marked template world map with `events` after the ones that it already
+// holds: what a run makes of the template when it appends exactly these.
+WorldMap templateWorldMapWith(const std::vector<StageEvent>& events) {
+  WorldMap worldMap = markedTemplateWorldMap();
+  worldMap.events.insert(worldMap.events.end(), events.begin(), events.end());
+  return worldMap;
+}
+
 // Stages in both modes, in the hard mode only and in the normal mode only.
 const std::vector<MapStageInfo> threeStages = {
     {10, sjis::forest, "note", sjis::cave, sjis::backslashKanji},
@@ -64,14 +72,15 @@
   WorldMap worldMap = markedTemplateWorldMap();
   appendStageEvents(worldMap, markedStageEventTemplate(), threeStages);
 
-  WorldMap expected = markedTemplateWorldMap();
-  // Both events of stage 10 hold position 4, as the position goes up with the stage and not with
-  // the event: stage 20 has no normal event and takes 5, stage 30 takes 6.
-  expected.events.push_back(expectedEvent(4, normal, 10, sjis::forest, "note"));
-  expected.events.push_back(expectedEvent(4, hard, 10, sjis::cave, sjis::backslashKanji));
-  // The note "unused" belongs to the mode without a name, so it appears in no event.
-  expected.events.push_back(expectedEvent(5, hard, 20, sjis::cave, ""));
-  expected.events.push_back(expectedEvent(6, normal, 30, sjis::backslashKanji, ""));
+  const WorldMap expected = templateWorldMapWith({
+      // Both events of stage 10 hold position 4, as the position goes up with the stage and not
+      // with the event: stage 20 has no normal event and takes 5, stage 30 takes 6.
+      expectedEvent(4, normal, 10, sjis::forest, "note"),
+      expectedEvent(4, hard, 10, sjis::cave, sjis::backslashKanji),
+      // The note "unused" belongs to the mode without a name, so it appears in no event.
+      expectedEvent(5, hard, 20, sjis::cave, ""),
+      expectedEvent(6, normal, 30, sjis::backslashKanji, ""),
+  });
   EXPECT_EQ(worldMap, expected);
   // Two for stage 10 and one each for stages 20 and 30.
   EXPECT_EQ(countStageEvents(threeStages), 4U);
@@ -105,14 +114,12 @@
       csvLine(StageRow{103, 2, "", "dropped", {}, "", "dropped", {}}),
       csvLine(StageRow{-104, 10, sjis::backslashKanji, "", {}, "", "", {}}),
   };
-  WorldMap expected() const {
-    WorldMap worldMap = markedTemplateWorldMap();
-    worldMap.events.push_back(expectedEvent(4, normal, 101, sjis::forest, "a \"note\""));
-    worldMap.events.push_back(expectedEvent(4, hard, 101, sjis::cave, sjis::backslashKanji));
-    worldMap.events.push_back(expectedEvent(5, hard, 102, sjis::cave, ""));
-    worldMap.events.push_back(expectedEvent(6, normal, -104, sjis::backslashKanji, ""));
-    return worldMap;
-  }
+  WorldMap expected = templateWorldMapWith({
+      expectedEvent(4, normal, 101, sjis::forest, "a \"note\""),
+      expectedEvent(4, hard, 101, sjis::cave, sjis::backslashKanji),
+      expectedEvent(5, hard, 102, sjis::cave, ""),
+      expectedEvent(6, normal, -104, sjis::backslashKanji, ""),
+  });
 };
 
 void writeTemplates(const TemporaryFolder& folder) {
@@ -130,7 +137,7 @@
     // comparison.
     folder.write("WorldMap(生成結果).dat", bytesOf("an earlier result, longer than nothing"));
     runWorldMapGenerator(folder.path(), {});
-    EXPECT_EQ(folder.read("WorldMap(生成結果).dat"), worldMapFixtureBytes(fixture.expected()));
+    EXPECT_EQ(folder.read("WorldMap(生成結果).dat"), worldMapFixtureBytes(fixture.expected));
     // The full list shows that no helper file stays behind. It is in byte order, so 用 (E7 94 A8)
     // comes before 結 (E7 B5 90).
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"WorldMap(生成用).dat", "WorldMap(生成結果).dat",
